The mesh operations fuzz target never runs the two operations that work on a per-vertex field: cutting a mesh along the zero level, and keeping the non-negative side. Fins, repeated corners and coincident vertices therefore never reach that code through this target.

Please have the target run both on each mesh it tests, with a field taken from the input in which exact zeros are common. It should trap when the cut leaves a triangle with corners on both sides of zero, when the per-vertex or per-triangle results do not fit the mesh, or when the kept and cut parts have the wrong triangle counts.

The target builds a `work` from the input and passes it through one operation after another. After `offset_painted` it goes straight to `analyse`, and nothing in between builds a per-vertex field, so `split_by_field` and `keep_positive` are not run there. Both are declared in `meshops/meshops.h`, which is already included. Cutting is sensitive to the small grid meshes this target likes to make, because a new vertex has to be shared by all the triangles on a crossed edge, including the triangles of a fin.

`check_work` alone would be a weak test for these two functions. It looks at positions, indices and the colour count, but a cut can pass all of that and still be wrong. The header promises more: one value per vertex, one parent per triangle, a new vertex on every edge whose ends have opposite signs, and a kept part made of the triangles whose vertices are all at least 0. I want the target to hold the code to those promises, and they can be checked without knowing how the cut is done.

The field needs some thought. Arbitrary doubles decoded from the bytes would almost never be exactly zero, and a zero at an existing vertex is the interesting case, since the cut then passes through a corner instead of an edge. I therefore reduce a byte modulo 5 and subtract 2, which gives whole values from -2 to 2 with zero as one of five outcomes. It also keeps NaN and infinity out, because the header says nothing about a non-finite field and a trap there would prove nothing.

I read the bytes from the last one backwards and start again when they run out. `random_work` consumes the bytes from the front, so going the other way makes the field less tied to the vertex positions in small inputs. It also leaves the way a mesh is built from the input untouched, so existing inputs still describe the same meshes. An empty input has no byte to read, and the modulo by its size would be a division by zero, so the loop does not run and the field stays all zero.

After the split I take the lowest and highest value over each triangle's corners. The triangle is acceptable when the lowest is at least 0 or the highest is at most 0, and it counts as kept in the first case. A triangle whose corners are all zero satisfies both conditions and counts as kept, which agrees with the header's "all >= 0". I then call `keep_positive` on the split mesh with the split values, not on the original mesh, because there every triangle already lies on one side and the two counts must add up to the whole.

As an example, take a mesh with a single triangle on vertices 0, 1 and 2, from an input that ends in the bytes 11, 6, 4. Today those bytes produce no field at all. With the change, vertex 0 gets 4 % 5 - 2 = 2, and vertices 1 and 2 both get -1. Two edges are crossed, so the cut should give one triangle with values 2, 0, 0 and two triangles on the negative side, all three with parent 0. The last byte is 4, so bit 4 of `choice` is set and the cut part is requested: the check expects 1 kept triangle and 2 cut ones.

If that bit were clear, the cut part would have to be empty, because the header says it is filled only when asked for. Taking the switch from `choice` follows what the target already does for `separate`, which uses bit 2. For an empty input the field is zero everywhere, so every triangle of the split must be kept and the cut part has no triangles either way.

The parent indices are compared with the triangle count of the input mesh, not of the split one, since they refer back to the input. `std::minmax` needs `<algorithm>`, and I include `<vector>` as well because the field is returned as a vector. The existing checks keep their order and conditions. The cost is one cut and one selection per input, which is probably small beside remeshing. The opening comment should mention the stronger expectations, since it describes what the target demands.

@@ -2,11 +2,14 @@
 // triangles) are used as they are (the test meshes are the seeds); other bytes become a small
 // random mesh (vertices on a coarse grid, so that coincident vertices, repeated corners, fins and
 // crossings are common). Every operation must answer indices in range and finite positions,
-// without a crash or a hang.
+// without a crash or a hang. The cut along a per-vertex field must also leave no triangle with
+// corners on both sides of zero, and share its triangles out between the kept and the cut part.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "mesh/mesh_file.h"
 #include "meshops/meshops.h"
@@ -24,6 +27,26 @@
   check(work.colours.empty() || work.colours.size() == work.vertex_count());
 }
 
+// Cuts the mesh along the zero level of the field, then keeps the side at or above zero.
+void check_field_cut(const vt::Work& work, std::span<const double> field, bool keep_cut) {
+  const vt::SplitMesh split = vt::split_by_field(work, field);
+  check_work(split.mesh);
+  check(split.values.size() == split.mesh.vertex_count());
+  check(split.parent.size() == split.mesh.triangle_count());
+  for (uint32_t t : split.parent) check(t < work.triangle_count());
+  std::size_t kept = 0;
+  for (const vt::Triangle& t : split.mesh.triangles) {
+    const auto [low, high] = std::minmax({split.values[t[0]], split.values[t[1]], split.values[t[2]]});
+    check(low >= 0 || high <= 0);
+    if (low >= 0) ++kept;
+  }
+  const vt::KeptPart part = vt::keep_positive(split.mesh, split.values, keep_cut);
+  check_work(part.kept);
+  check_work(part.cut);
+  check(part.kept.triangle_count() == kept);
+  check(part.cut.triangle_count() == (keep_cut ? split.mesh.triangle_count() - kept : 0));
+}
+
 // Up to 64 vertices on a 4 x 4 x 4 grid and up to 128 triangles, from the bytes in turn.
 vt::Work random_work(std::span<const uint8_t> bytes) {
   vt::Work work;
@@ -37,6 +60,15 @@
   while (at + 3 <= bytes.size() && work.triangles.size() < 128)
     work.triangles.push_back({uint32_t(next() % vertices), uint32_t(next() % vertices), uint32_t(next() % vertices)});
   return work;
+}
+
+// One whole value from -2 to 2 per vertex (so that exact zeros are common), from the bytes read
+// backwards, again from the last one when they run out; all zero without bytes.
+std::vector<double> random_field(std::span<const uint8_t> bytes, std::size_t vertices) {
+  std::vector<double> values(vertices, 0.0);
+  for (std::size_t v = 0; v < vertices && !bytes.empty(); ++v)
+    values[v] = double(bytes[bytes.size() - 1 - v % bytes.size()] % 5) - 2;
+  return values;
 }
 
 }  // namespace
@@ -58,6 +90,7 @@
   const auto moved = vt::offset_painted(work, painted, 0.5, 1.5, choice & 2);
   check_work(moved.mesh);
   if (moved.part) check_work(*moved.part);
+  check_field_cut(work, random_field(bytes, work.vertex_count()), choice & 4);
   const vt::Defects found = vt::analyse(work);
   for (uint32_t t : found.self_intersecting_faces) check(t < work.triangle_count());
   for (uint32_t t : found.inverted_faces) check(t < work.triangle_count());
